The long-text tests exercise the second entry, whose usuario is not valid UTF-8, less than the first. The comments panel and the details window are checked for the first row only. Both entries carry the same comment, so a mix-up between rows goes unnoticed. An edit that changes one field is not checked for the long comment it leaves alone, nor followed into the main list.

Please cover both rows in the panel and the details window, with comments that differ. Also check that changing the usuario keeps the comment, and that changing a password from the list keeps the row's long texts whole.

The fixture builds two entries that differ in their usuario and share everything else. One usuario repeats "añ", so a cut can fall inside a character, and the other repeats "x\xff", which is not UTF-8 and is drawn with U+FFFD. Both entries get the same `long_comment_`. That sharing is the first weakness: any check on a comment accepts the comment of the other row just as well.

The second weakness is uneven coverage. The list test compares the stored usuario and the drawn cell for both rows, but then calls `FocusRow(0)` and reads `CommentsText` once. The details test fills its window from `entry(0)` only. The second row is the one where stored and shown bytes differ, so it is the more demanding input for the details window, and that window never receives it here.

The third weakness concerns edits. The loop over both rows presses OK without touching anything, and the last block types "ana" into the usuario and checks only that field. Whether the 100 KB comment survives an OK that did change something is left open. These blocks also call `RunEditEntryDialog`, which hands back a `TData`. The main window has `EditRow`, which edits a row of the list and returns true after OK, and this is the path whose result the user keeps.

I start with the fixture, because the other changes depend on it. A small `LongRow` struct holds the usuario as stored, the same text as drawn, and the row's own comment, and `rows_` holds one per entry. The three separate strings `utf8_`, `not_utf8_` and `long_comment_` then have no further use. The alternative is to keep them and add a second comment and a shown form beside them, but then each loop has to choose the right string by row number. The list test already needs a local table for that purpose, and the struct simply moves this table to where both tests can reach it.

The drawn form deserves care. I could obtain it from `ui::ShownText`, but that is the program's own conversion, and a mistake in it would then appear on both sides of the comparison. I keep the expectation independent, as the local table does, by repeating "x\xef\xbf\xbd". Each stored pair of two bytes becomes four shown bytes, so the shown text is built with twice `not_utf8_bytes`. The present table stops at 4 * 8192 bytes, which suits a list cell but is too short for a details field that must show more than 60000 bytes.

For the comments I use plain ASCII texts that differ from the first character: "nota larga " for the first row and "otra nota larga " for the second. Suppose the panel kept the first row's comment while the second row has the focus. Under the present lines this passes, because the second row is never focused and both comments are equal anyway. Under the new lines the panel text begins with "n" while the expected comment begins with "o", so `StartsWith` returns false and the trace names row 1.

In the list test the panel check moves inside the loop, after the cell checks, and focuses the row being examined. The bounds stay as they are: at least 2000 bytes, fewer than the whole comment, and a prefix of it. The cell checks keep their limits too, and only the source of the expected text changes. `FocusRow` takes an int position, which is why the loop keeps its int counter and casts once for the vector.

The details check becomes a loop over both rows. For the second row the stored usuario is 204800 bytes of "x\xff", so its shown form is 409600 bytes, far beyond what the one-line field holds. The expected result is therefore a prefix of the shown form longer than 60000 bytes, the same rule the first row already meets. The memo must contain that row's own comment. Filling a second details window is fine, because the main window adopts each one and a newer window of the same class replaces the earlier one. I declare the reference inside the loop so that it is not used after that.

For edits I make two additions. The block that types "ana" also compares the returned comment with the first row's, so a changed field and an untouched long one are checked in one result. The new test goes through `EditRow` for both rows, types "nueva" into the password field and presses OK. It then reads the entry from `w.entries()` and expects the new password with the usuario and the comment whole.

With the second row this last case is precise. If the dialog took the usuario from its field once anything had changed, the list would receive a shortened text full of U+FFFD instead of 204800 bytes of "x\xff". The present lines do not catch that: the second row is only ever confirmed untouched, and the one block that does change a field checks nothing but that field. The new comparison against `rows_[row].usuario` fails at once and prints the size it found.

I choose the password for the new test because it is short, so typing it says nothing about the limits of a field, and both long texts remain untouched. I use `ASSERT_TRUE` on `EditRow`, since the comparisons after it mean little when the edit did not go through. The dialog lookup is asserted before use, as in the existing loop.

Long strings continue to be compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes. The short password can use `EXPECT_EQ`. No existing expectation becomes weaker, and the program itself needs no change. `EditRow` probably does nothing beyond running this dialog and replacing the row's record, so I check only the three fields that matter here and assume nothing about the rest of the entry.

@@ -43,64 +43,72 @@
 
 class LongTextTest : public MainWindowTest {
  protected:
+  // The long texts of one entry.
+  struct LongRow {
+    std::string usuario;  // as stored
+    std::string shown;    // as drawn; a control may show only its start
+    std::string comment;
+  };
+
   // Two entries with a long usuario: three-byte characters (`utf8_bytes`),
   // so that a cut may fall inside one, and bytes that are not UTF-8 (shown
-  // as U+FFFD); both with a comment of 100 KB. Strings this long are compared
+  // as U+FFFD); each with its own comment of 100 KB. Strings this long are compared
   // with EXPECT_TRUE: a failure must not print megabytes.
   TForm2& OpenWithLongTexts(std::size_t utf8_bytes, std::size_t not_utf8_bytes) {
-    utf8_ = Repeated("añ", utf8_bytes);
-    not_utf8_ = Repeated("x\xff", not_utf8_bytes);
-    long_comment_ = Repeated("nota larga ", 100 * 1024);
+    rows_.push_back({Repeated("añ", utf8_bytes), Repeated("añ", utf8_bytes),
+                     Repeated("nota larga ", 100 * 1024)});
+    // Two stored bytes are drawn as four.
+    rows_.push_back({Repeated("x\xff", not_utf8_bytes),
+                     Repeated("x\xef\xbf\xbd", 2 * not_utf8_bytes),
+                     Repeated("otra nota larga ", 100 * 1024)});
     EntryList list;
-    for (const std::string* usuario : {&utf8_, &not_utf8_}) {
+    for (const LongRow& row : rows_) {
       TData d;
       d.servicio = "Gmail";
-      d.usuario = *usuario;
+      d.usuario = row.usuario;
       d.password = "clave";
-      d.comentarios = long_comment_;
+      d.comentarios = row.comment;
       list.Append(std::move(d));
     }
     return OpenMainWindowWith(list);
   }
 
-  std::string utf8_;
-  std::string not_utf8_;
-  std::string long_comment_;
+  std::vector<LongRow> rows_;  // in the order of the list
 };
 
 TEST_F(LongTextTest, TheListDrawsTheStartOfATenMegabyteCellAndTheEntryKeepsItAll) {
   TForm2& w = OpenWithLongTexts(kTenMegabytes, kTenMegabytes / 10);
-  const struct {
-    const std::string& stored;
-    std::string shown_start;  // the cell is a few thousand characters of this
-  } rows[] = {{utf8_, utf8_}, {not_utf8_, Repeated("x\xef\xbf\xbd", 4 * 8192)}};
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_TRUE(w.entries().entry(static_cast<std::size_t>(row)).usuario == rows[row].stored);
+    const LongRow& expected = rows_[static_cast<std::size_t>(row)];
+    EXPECT_TRUE(w.entries().entry(static_cast<std::size_t>(row)).usuario == expected.usuario);
     const std::string cell = CellText(w, kUsuarioColumn, row);
     EXPECT_TRUE(g_utf8_validate(cell.c_str(), static_cast<gssize>(cell.size()), nullptr));
     EXPECT_GE(g_utf8_strlen(cell.c_str(), -1), 2000);
     EXPECT_LE(cell.size(), 4u * 8192);
-    EXPECT_TRUE(StartsWith(rows[row].shown_start, cell)) << cell.size() << " bytes";
+    EXPECT_TRUE(StartsWith(expected.shown, cell)) << cell.size() << " bytes";
+
+    // The comments panel shows the start of the focused row's own long comment.
+    FocusRow(row);
+    const std::string comments = w.CommentsText();
+    EXPECT_GE(comments.size(), 2000u);
+    EXPECT_LT(comments.size(), expected.comment.size());
+    EXPECT_TRUE(StartsWith(expected.comment, comments));
   }
-
-  // The comments panel shows the start of the focused row's long comment.
-  FocusRow(0);
-  const std::string comments = w.CommentsText();
-  EXPECT_GE(comments.size(), 2000u);
-  EXPECT_LT(comments.size(), long_comment_.size());
-  EXPECT_TRUE(StartsWith(long_comment_, comments));
 }
 
 TEST_F(LongTextTest, TheDetailsAndTheEditDialogAreNotCutAndAnUntouchedFieldIsStoredWhole) {
   // Past what a one-line text field of the toolkit holds (64 KB).
   TForm2& w = OpenWithLongTexts(200 * 1024, 200 * 1024);
-  TForm4& details = w.FillDetailsWindow(w.entries().entry(0));
-  // The one-line field shows as much as it holds.
-  const std::string details_user = ui::EntryText(details.Edit1);
-  EXPECT_GT(details_user.size(), 60000u);
-  EXPECT_TRUE(StartsWith(utf8_, details_user));
-  EXPECT_NE(details.MemoText().find(long_comment_), std::string::npos);
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    SCOPED_TRACE(row);
+    TForm4& details = w.FillDetailsWindow(w.entries().entry(row));
+    // The one-line field shows as much as it holds.
+    const std::string details_user = ui::EntryText(details.Edit1);
+    EXPECT_GT(details_user.size(), 60000u);
+    EXPECT_TRUE(StartsWith(rows_[row].shown, details_user));
+    EXPECT_NE(details.MemoText().find(rows_[row].comment), std::string::npos);
+  }
 
   for (std::size_t row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
@@ -113,7 +121,7 @@
     const TData before = w.entries().entry(row);
     const std::optional<TData> edited = RunEditEntryDialog(w, before);
     ASSERT_TRUE(edited.has_value());
-    EXPECT_TRUE(memo == long_comment_);
+    EXPECT_TRUE(memo == rows_[row].comment);
     EXPECT_TRUE(edited->usuario == before.usuario) << edited->usuario.size() << " bytes";
     EXPECT_TRUE(edited->comentarios == before.comentarios);
   }
@@ -126,6 +134,25 @@
   const std::optional<TData> edited = RunEditEntryDialog(w, w.entries().entry(0));
   ASSERT_TRUE(edited.has_value());
   EXPECT_EQ(edited->usuario, "ana");
+  EXPECT_TRUE(edited->comentarios == rows_[0].comment);
+}
+
+TEST_F(LongTextTest, AChangedPasswordInTheListKeepsTheLongTextsOfItsRowWhole) {
+  TForm2& w = OpenWithLongTexts(200 * 1024, 200 * 1024);
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    SCOPED_TRACE(row);
+    RunSoon([] {
+      TForm6* dialog = FindWindow<TForm6>("Form6");
+      ASSERT_NE(dialog, nullptr);
+      gtk_entry_set_text(GTK_ENTRY(dialog->Edit_PASS_EDITAR), "nueva");
+      gtk_button_clicked(GTK_BUTTON(dialog->BT_ACTUALIZAR_DATOS));
+    });
+    ASSERT_TRUE(w.EditRow(row, w));
+    const TData& stored = w.entries().entry(row);
+    EXPECT_EQ(stored.password, "nueva");
+    EXPECT_TRUE(stored.usuario == rows_[row].usuario) << stored.usuario.size() << " bytes";
+    EXPECT_TRUE(stored.comentarios == rows_[row].comment);
+  }
 }
 
 }  // namespace
